GameController tells the rest of the game about changes through static signals, but its tests never listen to one. A gem change that goes unannounced, or a start-up that announces the loaded state too late, would pass them.

Please cover these cases:
- a gem change reports the new total and the amount
- start-up announces the loaded player state before it announces analytics, with the state ready to read at that point
- a repeated scene load does not announce the player state again
- going to the background and quitting ask for progress to be saved, while coming back does not

The game itself should not change.

GameController sits below the language, missions, store and screens, and it reaches them only through its static signals. The tests judge it by other things: fields, stored keys, the log, the camera and the analytics file. None of them subscribes to anything. A controller that kept its own fields right but stopped telling the layers above would therefore still look healthy here.

The gem total shows the gap well. Take a stored total of 150, then UpdateGemCount(-100) and UpdateGemCount(30). The field and the store go to 50 and then 80, and checks on those two places are satisfied even if OnGemCountChanged is never raised or carries its arguments in the wrong order. With a subscriber that records each call, the same steps must give the pairs (50, -100) and (80, 30). A swapped pair such as (-100, 50) then fails at once.

I compare the whole recorded list instead of only the last call. One comparison fixes the order, the number of announcements and both arguments. I choose one spend and one gain because the sign of the amount is what tells them apart for a listener. I keep away from the ends of int in this test: the header says that the signal carries the amount added, but it does not say what that means when the total saturates. I do not want a test to settle that question by accident.

OneInstanceLastsAcrossSceneLoads has a similar hole. It checks that both instance pointers survive the second load and that the in-memory total is still 77. Suppose the duplicate controller raised OnLoadGameState before giving way. The pointers would be unchanged and the total would still be 77, so those checks would pass, yet every layer above would have read its stored state again in the middle of a session. Counting the announcements separates the two cases: the count is 1 when the duplicate stays silent and 2 when it does not.

The position of that subscription matters. If I subscribed after the first load and expected a count of 0, a signal that is never raised would pass as well. Subscribing before LoadSceneImmediately means that the expected count of 1 also proves that the real start-up was heard. The existing checks in that test stay as they are, and the new one stands next to the check for 77.

For start-up, the header promises an order: OnLoadGameState comes after the player state is loaded and a first run's language is guessed, and before analytics is enabled. Looking at the controller after Launch() cannot show this, because by then everything has happened. So the checks have to run inside the handlers. When the state is announced, the total must already be the stored 35, the language must already be "en-US", and readyToSendBrindleEvents must still be false. When OnAnalyticsEnabled follows, the flag must be true and the controller passed along must be the instance. A recorded list of the two names fixes their order, and it also catches a handler that never ran, since checks inside such a handler would otherwise be skipped without a word.

That test stores only the gem total, so the launch is still a first run and the language has to be guessed. The fixture sets the system language to English, which makes "en-US" the right text. Both subscriptions have to be in place before Launch(), because the controller probably does all of this as soon as it is attached to its object.

OnSaveProgress is the signal with the highest price for a mistake, since progress held in memory depends on it. The engine already offers NotifyApplicationPause and NotifyApplicationQuit, so the test can drive the same path as the application and need not call the controller's hooks directly. Pausing takes the count to 1, resuming leaves it at 1, and quitting takes it to 2. Checking after each step shows which notice is at fault, whereas a single total of 2 would also accept a save on resume in place of one on quit.

The signals are static, so they outlive the engine and the test. A handler that captures local variables by reference must not stay subscribed once the test function returns, or a later launch in the same process would write through dead references. Subscribe returns a Connection that unsubscribes when it is destroyed, so a local variable is enough. Each Connection is declared after the variables its handler uses, so it goes first. I add this rule to the comment at the top, because the next person to write such a test needs it.

I considered a shared recorder in the fixture that listens to every signal. It would have to live in another header, and it would subscribe in tests that have no interest in signals. The signals also carry different arguments, so a common recorder would need a type for each. A few local lambdas say more plainly what each test expects. No new include is needed, since Connection probably arrives through the controller's header, which uses Signal for its own members.

@@ -4,7 +4,9 @@
  * screen, device or data folder and then call Launch(), because start-up is when the controller
  * takes these in. A second Launch() in the same test builds a new engine on the same store, so it
  * acts as a later session. Tests about scene loads build the engine by hand instead, as they need
- * a registered scene that can be loaded twice.
+ * a registered scene that can be loaded twice. The controller's signals are judged as well. They
+ * are static and outlive the test, so a test that listens to one keeps the Connection in a local
+ * variable, declared after whatever its handler writes to.
  */
 #include "core/ObjectConfigurationManager.h"
 #include "engine/Report.h"
@@ -160,6 +162,9 @@
 TEST_F(GameControllerTest, OneInstanceLastsAcrossSceneLoads)
 {
     engine = std::make_unique<Engine>();
+    // Subscribed before the first load, so that the count includes the real start-up.
+    int stateLoads = 0;
+    Connection loading = GameController::OnLoadGameState.Subscribe([&] { ++stateLoads; });
     // This function runs on each load of the scene and so tries to add the lasting objects a
     // second time, which is the situation under test.
     engine->RegisterScene("MainScene", [](Engine& e) {
@@ -179,6 +184,9 @@
     EXPECT_EQ(GameController::instance, first);
     EXPECT_EQ(AdManager::instance, firstAds);
     EXPECT_EQ(GameController::instance->totalGemCount, 77);
+    // A second announcement would make the layers above read their stored state again in the
+    // middle of a session.
+    EXPECT_EQ(stateLoads, 1);
     // The instance pointers would look right even if a second object stayed alive beside the
     // first, so the components are counted too.
     EXPECT_EQ(engine->ComponentsOfType<GameController>().size(), 1u);
@@ -329,6 +337,20 @@
     EXPECT_EQ(store.GetInt("totalGemCount"), 12);
 }
 
+TEST_F(GameControllerTest, GemChangesAnnounceTheNewTotalAndTheAmount)
+{
+    store.SetInt("totalGemCount", 150);
+    Launch();
+    std::vector<std::pair<int, int>> heard;
+    Connection counting = GameController::OnGemCountChanged.Subscribe(
+        [&](int total, int amount) { heard.emplace_back(total, amount); });
+    controller().UpdateGemCount(-100);
+    controller().UpdateGemCount(30);
+    // The total comes first. The amount keeps its sign, which tells spending from earning.
+    const std::vector<std::pair<int, int>> expected = {{50, -100}, {80, 30}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(GameControllerTest, HugeStoredGemTotalSaturatesInsteadOfOverflowing)
 {
     // One below the top, so adding 3 would pass INT_MAX by 2. Signed overflow is undefined in C++,
@@ -569,6 +591,41 @@
     EXPECT_EQ(lines[0]["source"], "initial");
 }
 
+TEST_F(GameControllerTest, StartUpAnnouncesTheLoadedStateBeforeAnalytics)
+{
+    store.SetInt("totalGemCount", 35);
+    std::vector<std::string> heard;
+    // The checks run inside the handlers, since after the launch the order can no longer be seen.
+    Connection loading = GameController::OnLoadGameState.Subscribe([&] {
+        heard.push_back("state");
+        EXPECT_EQ(controller().totalGemCount, 35);
+        EXPECT_EQ(store.GetString("activeLanguage"), "en-US");
+        EXPECT_FALSE(controller().readyToSendBrindleEvents);
+    });
+    Connection enabling = GameController::OnAnalyticsEnabled.Subscribe([&](GameController& gc) {
+        heard.push_back("analytics");
+        EXPECT_EQ(&gc, GameController::instance);
+        EXPECT_TRUE(gc.readyToSendBrindleEvents);
+    });
+    Launch();
+    // Also shows that both handlers ran, or their checks would prove nothing.
+    EXPECT_EQ(heard, (std::vector<std::string>{"state", "analytics"}));
+}
+
+TEST_F(GameControllerTest, GoingToTheBackgroundAndQuittingAskForASave)
+{
+    Launch();
+    int saves = 0;
+    Connection saving = GameController::OnSaveProgress.Subscribe([&] { ++saves; });
+    engine->NotifyApplicationPause(true);
+    EXPECT_EQ(saves, 1);
+    // Coming back changes no progress, so it asks for nothing.
+    engine->NotifyApplicationPause(false);
+    EXPECT_EQ(saves, 1);
+    engine->NotifyApplicationQuit();
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(GameControllerTest, DeveloperToolsAreHiddenAtStartUp)
 {
     engine = std::make_unique<Engine>();
